When none of the inspected process's handles of some type can be asked for its name, that type is counted under a bare number, so two snapshots may file it under different keys. Name such types whenever the test process holds an answering handle of the same type.

SystemHandleKinds learns type names from the inspected process alone: type_names is filled by HandleTypeName(process, entry.handle_value). If the handles of a type are closed between the snapshot and the question, no name is learnt, and the count goes under "type " plus the index. The next snapshot may get an answer and use the real name. NoKindAbove compares kind by kind, so the handler crash test can see a rise that is only a change of key.

The records in information->handles come from the system's whole list, so the buffer already holds this process's handles too. The object type index belongs to the system and not to one process, so a handle here with the same index can supply the name. I prefer this to remembering names between calls, because that would not help the first snapshot, which is often the baseline. Asking handles of further processes would need process handles that this function is not given.

Suppose the inspected process has one thread handle with index 8, and it is gone before it can be asked. The present lines give {"type 8": 1}. Against a baseline of {"Thread": 1} with an allowance of 0, that counts as a rise. With the new lines, if this process holds a thread handle that answers, the result is {"Thread": 1} and nothing differs. If this process has no such handle, or it does not answer either, the key stays "type 8", so the comment on the numeric key has to speak of both processes.

The inspected process's own answers keep priority, since the second pass looks only at indexes that are still unnamed and stops once there are none. It adds to type_names but not to types, so this process's handles never enter the counts. The same bound, room, limits the second pass. A test should pin down that totals are unchanged, and that a type which this process can name appears by name even when the other process's handles do not answer.

@@ -133,8 +133,9 @@
       // The number of whole records that fit in the buffer; it keeps the loop inside it whatever
       // count was reported.
       const size_t room = (buffer.size() * 8 - offsetof(Information, handles)) / sizeof(Entry);
-      // Names by the list's type index, learnt from the handles that can be asked; a
-      // handle that is gone by the time it is asked still counts under its index.
+      // Names by the list's type index, learnt from the handles that can be asked: those of
+      // `process` first, then this process's own for the types still unnamed. A handle that is
+      // gone by the time it is asked still counts under its index.
       std::map<USHORT, std::string> type_names;
       std::vector<USHORT> types;
       for (size_t i = 0; i < information->number_of_handles && i < room; ++i) {
@@ -147,11 +148,25 @@
         if (std::optional<std::string> name = HandleTypeName(process, entry.handle_value))
           type_names[entry.object_type_index] = *name;
       }
+      // An index stands for the same type in every process, so a handle of this process can name
+      // a type for which no handle of `process` answered. It is only asked, not counted.
+      std::set<USHORT> unnamed(types.begin(), types.end());
+      for (const auto& [type, name] : type_names) unnamed.erase(type);
+      for (size_t i = 0; !unnamed.empty() && i < information->number_of_handles && i < room; ++i) {
+        const Entry& entry = information->handles[i];
+        if (entry.process_id != GetCurrentProcessId() || !unnamed.count(entry.object_type_index))
+          continue;
+        if (std::optional<std::string> name =
+                HandleTypeName(GetCurrentProcess(), entry.handle_value)) {
+          type_names[entry.object_type_index] = *name;
+          unnamed.erase(entry.object_type_index);
+        }
+      }
       HandleKinds kinds;
       for (USHORT type : types) {
         const auto it = type_names.find(type);
-        // A type for which no handle answered is counted under its number, such as "type 37", so
-        // its key can differ between two snapshots.
+        // A type for which no handle of either process answered is counted under its number, such
+        // as "type 37", so its key can differ between two snapshots.
         ++kinds[it != type_names.end() ? it->second : "type " + std::to_string(type)];
       }
       return kinds;
